The help viewer tests cover a written help file whose topic paths are relative to the project, but none in which the paths are absolute ones from the machine that compiled it. Other compilers store those too, with either slash and in any case. Please cover such a file. Its topics should open at the stored page, also when two pages share a file name, and a path that no stored page ends should fail with the usual message. Moving between same-named pages should stay in one window. Otherwise a wrong page could open unnoticed.

The written help file in initTestCase maps three numbers: 1001 to html\start.htm, 1002 to html\more.htm#second and 7 to gone.htm. All three paths are relative to the project, and the file names in them differ from each other. The last row of contextOpensItsTopic_data confirms that the backslash becomes a slash and that the anchor survives. No number in that map has a drive letter, a leading folder of the compiling machine or a different case.

That leaves a gap, because ResolveTopic in the help file code promises more than this. It takes a path relative to the project or an absolute one, with either slash, and the longest stored name that ends the path, compared without case, wins. The viewer probably relies on that for every context number, so a mistake there would reach the user as a wrong page or a false failure.

The rule that the longest name wins matters most to me, and the three paths in the present map cannot test it. If resolution picked the shortest matching name, or went by the file name alone, start.htm and more.htm would still be told apart. A second page called start.htm, stored in another folder, is what makes the difference observable.

I write one more help file, absolute.chm, with the same ChmWriter calls as the existing one. It stores /start.htm with the heading Root start, /html/start.htm with the heading Folder start, and /html/more.htm with an anchor called second. The headings differ on purpose, so a check on the page text can tell the two start pages apart as well as a check on the URL can.

I could add the absolute paths to written.chm instead, but then that file would stand for two conventions at once, and the comment above it describes only the relative one. A second /start.htm there would also change what the existing rows exercise. A separate file keeps the relative rows as they are and gives the new rows a window title of their own, Absolute Help.

For number 1001 the stored path is C:\work\html\start.htm. Both /html/start.htm and /start.htm end it once the slashes are normalized, and the longer one must win, so the row expects chm:/html/start.htm and the text Folder start. Number 1002 has C:\work\start.htm, which only /start.htm ends, so that row expects chm:/start.htm and Root start. Today the map offers 1001 only as html\start.htm, which leaves this choice between two candidates untested.

Three more numbers vary the spelling. Number 1003 uses forward slashes throughout, 1005 mixes both kinds in one path, and 1004 is C:\WORK\HTML\More.HTM#second. For 1004 I expect chm:/html/more.htm#second, because the resolver returns the stored object and not the spelling in the path. I keep the anchor in lower case in that path, since the rule about case concerns the stored names and I do not want to claim anything about anchors.

The failing side needs a row that sits close to a success. Number 8 is mapped to C:\work\restart.htm, which ends in the letters start.htm but not in /start.htm, because stored names begin with a slash. A match that ignored the slash would open the root page for it. Number 9 is the plainer case, C:\work\html\gone.htm, where the folder holds pages but not that one.

For both failures I expect the part "no topic for help context number" followed by the number, just as the neighbouring row does for number 7. Those rows run through the existing test function, which probably also checks that no help window is left behind. I do not ask for the file name in the message, since the row for number 7 does not ask for it either, and the new rows should rest on the same established wording.

The data rows open each topic in a fresh scene, so they say nothing about a window that already shows the other start.htm. A separate test, sameNamedPagesStayApart, asks for 1001, then 1002, then the unresolvable 8, and finally 1005. The window has to be the same one each time a topic is found, and its source and text have to follow the request. After number 8 the page must still be chm:/start.htm, which matches what oneWindowPerFile states about failed requests. At the end there is exactly one message and one help window.

The comment above contextOpensItsTopic_data speaks of two ways of storing topic paths. With the absolute rows that count no longer tells the reader what is covered, so I name the kinds instead: as chmcmd stores them, relative to the project, and absolute. The remark about naming the help file by path or by bare name still holds, because the new rows use a bare name like the written.chm rows do.

All of this is test data and checks, and the viewer itself does not need to change. The expectations rest on the documented resolution rule and on messages that neighbouring rows already expect. The one point I would still check against the resolver is how it treats the boundary before restart.htm, but a stored name with its leading slash can hardly end that path. If that row ever fails, the viewer is opening a page that the help file's author did not mean.

@@ -57,6 +57,7 @@
   void failureSaysWhyAndOpensNothing_data();
   void failureSaysWhyAndOpensNothing();
   void bareNameLooksBesideTheProgramThenInTheDataFolder();
+  void sameNamedPagesStayApart();
   void oneWindowPerFile();
   void sizeAndSplitLastTheRun();
   void damagedFileIsToldAndLeavesTheCallerAsItWas_data();
@@ -86,6 +87,25 @@
   writer.AddContexts({{1001, "html\\start.htm"}, {1002, "html\\more.htm#second"}, {7, "gone.htm"}});
   writer.AddSystem("", "Written Help");
   writer.Write(folder_ / "written.chm");
+
+  // Another way: absolute paths of the machine that compiled the file. Two pages are called
+  // start.htm, so the file name alone does not tell which one a path means.
+  ChmWriter absolute;
+  absolute.Add("/start.htm", "<html><body><h1>Root start</h1></body></html>");
+  absolute.Add("/html/start.htm", "<html><body><h1>Folder start</h1></body></html>");
+  absolute.Add("/html/more.htm",
+               "<html><body><h1>Absolute more</h1><a name=\"second\"></a></body></html>");
+  // Numbers 8 and 9 are in the map, but no stored name ends their paths.
+  absolute.AddContexts({{1001, "C:\\work\\html\\start.htm"},
+                        {1002, "C:\\work\\start.htm"},
+                        {1003, "/work/html/more.htm#second"},
+                        {1004, "C:\\WORK\\HTML\\More.HTM#second"},
+                        {1005, "C:/work\\html/start.htm"},
+                        {8, "C:\\work\\restart.htm"},
+                        {9, "C:\\work\\html\\gone.htm"}});
+  absolute.AddSystem("", "Absolute Help");
+  absolute.Write(folder_ / "absolute.chm");
+
   // The copy has a name of its own, so a bare "cluewright.chm" can be found by searching this
   // folder.
   QVERIFY(QFile::copy(FIXTURE_CHM, InFolder("cluewright.chm")));
@@ -115,7 +135,8 @@
   }
 }
 
-// The rows cover two ways of storing topic paths and two ways of naming the file, as a path and as
+// The rows cover topic paths as chmcmd stores them, relative to the project, and absolute. They
+// also cover two ways of naming the file, as a path and as
 // a bare name. The last two columns differ: heading is text on the page, title is the window's.
 void HelpViewerTest::contextOpensItsTopic_data() {
   QTest::addColumn<QString>("file");
@@ -142,6 +163,23 @@
   QTest::addRow("relative path with anchor")
       << "written.chm" << 1002 << QUrl("chm:/html/more.htm#second") << "Written more"
       << "Written Help";
+  // Both "/start.htm" and "/html/start.htm" end this path, and the longer name is the one meant.
+  QTest::addRow("absolute path, page in a folder")
+      << "absolute.chm" << 1001 << QUrl("chm:/html/start.htm") << "Folder start"
+      << "Absolute Help";
+  QTest::addRow("absolute path, page at the root")
+      << "absolute.chm" << 1002 << QUrl("chm:/start.htm") << "Root start"
+      << "Absolute Help";
+  QTest::addRow("absolute path with forward slashes")
+      << "absolute.chm" << 1003 << QUrl("chm:/html/more.htm#second") << "Absolute more"
+      << "Absolute Help";
+  QTest::addRow("absolute path with mixed slashes")
+      << "absolute.chm" << 1005 << QUrl("chm:/html/start.htm") << "Folder start"
+      << "Absolute Help";
+  // The page opens under its stored name, not under the spelling of the path.
+  QTest::addRow("absolute path in another case")
+      << "absolute.chm" << 1004 << QUrl("chm:/html/more.htm#second") << "Absolute more"
+      << "Absolute Help";
 }
 
 void HelpViewerTest::contextOpensItsTopic() {
@@ -193,6 +231,13 @@
       << fixture << HH_HELP_CONTEXT << -1 << QStringList{"help context number -1"};
   QTest::addRow("mapped to a topic the file lacks")
       << "written.chm" << HH_HELP_CONTEXT << 7 << QStringList{"no topic for help context number 7"};
+  // "restart.htm" ends in the letters of the stored "/start.htm", but not in its slash.
+  QTest::addRow("absolute path ending in part of a file name")
+      << "absolute.chm" << HH_HELP_CONTEXT << 8
+      << QStringList{"no topic for help context number 8"};
+  QTest::addRow("absolute path to a page the file lacks")
+      << "absolute.chm" << HH_HELP_CONTEXT << 9
+      << QStringList{"no topic for help context number 9"};
   QTest::addRow("table claiming a huge length")
       << "claiming.chm" << HH_HELP_CONTEXT << 1001
       << QStringList{"claiming.chm\" is damaged or not a help file"};
@@ -237,6 +282,29 @@
   QCOMPARE(
       lines.mid(lines.size() - 2),
       (QStringList{'"' + QCoreApplication::applicationDirPath() + '"', "\"" HELP_DATA_DIR "\""}));
+}
+
+// Two pages of one file share the name start.htm; the window must follow the request from one to
+// the other all the same.
+void HelpViewerTest::sameNamedPagesStayApart() {
+  QWidget* window = Open("absolute.chm", 1001);
+  QVERIFY2(window, qPrintable(scene_->messages.join('\n')));
+  QCOMPARE(Browser(window)->source(), QUrl("chm:/html/start.htm"));
+  QVERIFY(Browser(window)->toPlainText().contains("Folder start"));
+
+  QCOMPARE(Open("absolute.chm", 1002), window);
+  QCOMPARE(Browser(window)->source(), QUrl("chm:/start.htm"));
+  QVERIFY(Browser(window)->toPlainText().contains("Root start"));
+  // A path that means neither page leaves the window on the one it shows.
+  QVERIFY(!Open("absolute.chm", 8));
+  QCOMPARE(Browser(window)->source(), QUrl("chm:/start.htm"));
+
+  QCOMPARE(Open("absolute.chm", 1005), window);
+  QCOMPARE(Browser(window)->source(), QUrl("chm:/html/start.htm"));
+  QVERIFY(Browser(window)->toPlainText().contains("Folder start"));
+  // The one message is that of number 8.
+  QCOMPARE(scene_->messages.size(), 1);
+  QCOMPARE(scene_->caller->findChildren<QWidget*>("helpWindow").size(), 1);
 }
 
 void HelpViewerTest::oneWindowPerFile() {
